The savings chart tests build their data for the hours report, so nothing checks the figures and axis titles that the charts of cost and carbon reports plot. It is also unchecked that painted bars stand in category order, that a report's two charts land beside each other inside their rectangle, and that bars of equal value keep their order. The tests should pin down all of this, together with the case of twelve PCs and twenty-six weeks. The bar measurements should also start from a defined background, because they read pixels of an image that is not initialised.

The test data builder `chartData` takes a number of PCs and a number of weeks and sets `data.kind` to `ReportKind::Hours`. It leaves the conversion rates at their defaults. Every check that goes through this builder therefore sees hours. If the cost charts plotted hours, or the carbon charts used the cost rate, those checks would still pass. That is the largest gap, because cost and carbon are what the conversion rates exist for.

The smallest remedy is to let the builder take a kind and rates, with defaults of hours and default rates. The existing call, `chartData(c.pcs, c.weeks)`, then means what it means today. A second builder for cost data would only repeat the row and week loops, and the two copies could drift apart.

For the new check I choose rates that are easy to work out by hand instead of the defaults. With `wattagePerPC` at 1000, one hour is 1 kWh. With `costPerKwh` at 0.5 and `co2PerKwh` at 2, an hour costs 0.5 and weighs 2 kg. The three factors 1, 0.5 and 2 all differ, so mixing up any two kinds shows in the values. The forced kinds get the same factors as their plain counterparts, since they differ in which actions they count and not in how a saved time is converted.

Take three PCs that saved 3, 2 and 1 hours. Under the present builder the per-PC chart can only be asked for 3, 2 and 1. With the kind set to `ReportKind::Cost` and these rates, the expected bars are 1.5, 1 and 0.5, and with `ReportKind::Carbon` they are 6, 4 and 2. For four weeks of 0 to 3 hours, the cost bars are 0, 0.5, 1 and 1.5. I also compare `ChartValue` for one whole day with 24 times the factor, so that a wrong conversion is told apart from a wrong chart.

The cost figures are deliberately small. Hours charts whose largest bar is under two are shown as minutes, and the cost bars here reach only 1.5. If that rule were ever applied to money, the values would be multiplied by 60 and the check would fail. The hours bars reach 3 in both charts, so they stay in hours and one expectation fits every kind. The axis title is compared with what `ChartValueTitle` gives for the kind and its currency. I do not spell out the wording for cost and carbon, because I have no firm basis for the exact text.

The table of cases goes from 3 PCs and 2 weeks straight to 20 PCs and 30 weeks. The 20-PC case gives 12 bars and a sum of the other 8, while the 30 weeks are cut to 26. An off-by-one at either limit could pass unnoticed. I add a case of 12 PCs and 26 weeks, where everything just fits: the last PC bar is PC00 with 1 hour, the title is the plain one, the first week is still 1 Jan and the last week holds 25 hours. I leave 13 PCs out, because the rule as I know it does not settle whether a single leftover PC gets its own bar or a bar for the rest.

In the same loop the per-PC chart is probably already held to one category per value, while the weekly chart has only its number of values checked. A weekly chart with a label too many or too few would put the names under the wrong bars. One more comparison of the two sizes closes that gap for every case, the empty one included.

Equal savings are common in practice, since many PCs follow the same schedule. `AddLargestBars` promises that equal values keep their order and that the rest is summed in a last bar named by its count. The rows in `chartData` all have different savings, so the order of ties cannot be seen through it. I call the function directly with twenty bars of value 1, named by their position. Whatever the sort does with ties then decides the whole order.

That check takes the count from the callback instead of fixing it at 8. The number of own bars plus the count must come to 20, the own bars must be 0, 1, 2 and so on, and the last bar's value must equal the count, since each summed bar is worth 1. The function's declaration states no limit, so this keeps the check about order and counting. The per-PC cases already hold the limit of twelve.

On the painting side, `barLengths` creates its image and paints on it without filling it first. A new `QImage` has undefined contents. If the chart leaves any pixel untouched, the scan reads whatever was in that memory, and a stray match with `kChartBarRgb` would count as part of a bar. Filling the image with white removes that dependence. White is not the bar colour, so a pixel that the chart leaves alone can never be counted.

The length test takes the longest run and the longest run under three quarters of it, and checks that the second is half of the first. That holds just as well if the two bars are painted in the wrong order. `barLengths` already returns its lines from top to bottom for horizontal bars and from left to right for upright ones, so the first line belongs to the first category. With values 40 and 20, the first length must lie above three quarters of the longest and the last one below it. I use that threshold instead of an exact length, so that a slightly shorter edge line of a bar does no harm.

The side-by-side painting needs its own check. I paint a chart of 40 and 20 next to one of 0 and 0, then swap them. Zero bars paint no bar pixels, so the bounds of the bar colour show where the real chart landed. The bounds for the first position must end left of where those for the second begin, and both must lie inside the target rectangle. I do not assume equal halves, because the declaration promises only that the charts stand side by side. An empty list of charts must leave the white image untouched.

These checks share three pieces: the colour comparison, the two-bar chart and the bounding rectangle. The comparison moves out of the scanning loop into a small function, along with the comment on why only the low 24 bits count. The chart construction moves out of `barLengths` in the same way. The target rectangle starts at 50, 40 inside a 900 by 400 image, so a chart painted at the origin instead of at its target shows up. I run the check for both bar directions, since a mistake in placing the axes may affect only one of them.

The file uses `std::max_element` and `std::min`, and the new checks name `std::pair` and more vectors. The standard headers next to the Qt includes are not named directly there, so I include `<algorithm>`, `<utility>` and `<vector>`, and `QRect` for the bounds. Nothing outside the tests changes. If one of the new expectations fails, it points at a chart that breaks its own description, and the expectation should not be loosened to fit.

@@ -5,7 +5,11 @@
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "reports/ReportEngine.h"
 #include "reports/ReportPainter.h"
@@ -16,10 +20,12 @@
 
 // Builds rows named PC00, PC01 and so on, where PCnn saved nn+1 hours, and weeks seven days apart,
 // where week i saved i hours. Every value is kept in days, so each number of hours is divided by
-// 24.
-SavingsChartData chartData(int pcs, int weeks) {
+// 24. The kind and the rates decide what the charts make of the saved times.
+SavingsChartData chartData(int pcs, int weeks, ReportKind kind = ReportKind::Hours,
+                           const ConversionRates& rates = {}) {
   SavingsChartData data;
-  data.kind = ReportKind::Hours;
+  data.kind = kind;
+  data.rates = rates;
   for (int i = 0; i < pcs; ++i) {
     TTimeNodeData row;
     row.computerName = QStringLiteral("PC%1").arg(i, 2, 10, QLatin1Char('0'));
@@ -77,6 +83,18 @@
        "29 Jan",
        29,
        "Hours saved"},
+      // As many PCs and weeks as get a bar each: nothing is summed and no week is dropped.
+      {12,
+       26,
+       {"PC11", "PC10"},
+       {12, 11},
+       "PC00",
+       1,
+       "Savings per PC",
+       26,
+       "1 Jan",
+       25,
+       "Hours saved"},
       {0, 0, {}, {}, {}, 0, "Savings per PC", 0, {}, 0, "Hours saved"},
   };
   // The week labels are checked in English day-month form, so the default locale is pinned to C.
@@ -103,12 +121,78 @@
     const BarChart weekly = WeeklyChart(data);
     EXPECT_FALSE(weekly.horizontal);
     EXPECT_EQ(weekly.values.size(), c.weekBars);
+    EXPECT_EQ(weekly.categories.size(), weekly.values.size());
     if (c.weekBars > 0) {
       EXPECT_EQ(weekly.categories.front(), c.firstWeek);
       EXPECT_NEAR(weekly.values.back(), c.lastWeek, 1e-9);
     }
     EXPECT_EQ(weekly.valueTitle, c.weekValues);
   }
+}
+
+// At these rates an hour costs 0.5 and weighs 2 kg, so hours, cost and carbon all plot different
+// figures. The cost bars stay under two, yet they must not turn into minutes as small hours do.
+TEST(SavingsChartsTest, EveryKindPlotsItsOwnFigure) {
+  ConversionRates rates;
+  rates.wattagePerPC = 1000;  // 1 kWh per hour
+  rates.costPerKwh = 0.5;
+  rates.co2PerKwh = 2;
+  rates.currency.symbol = QStringLiteral("CHF");
+  const struct {
+    ReportKind kind;
+    double perHour;
+  } cases[] = {
+      {ReportKind::Hours, 1},
+      {ReportKind::ForcedHours, 1},
+      {ReportKind::Cost, 0.5},
+      {ReportKind::ForcedCost, 0.5},
+      {ReportKind::Carbon, 2},
+      {ReportKind::ForcedCarbon, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    EXPECT_NEAR(ChartValue(c.kind, 1, rates), 24 * c.perHour, 1e-9);
+    const QString valueTitle = ChartValueTitle(c.kind, rates.currency);
+    const SavingsChartData data = chartData(3, 4, c.kind, rates);
+    // The PCs saved 3, 2 and 1 hours, highest first.
+    const BarChart perPC = PerPCChart(data);
+    EXPECT_EQ(perPC.valueTitle, valueTitle);
+    ASSERT_EQ(perPC.values.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(perPC.values[i], (3 - i) * c.perHour, 1e-9);
+    }
+    // The weeks saved 0 to 3 hours, oldest first.
+    const BarChart weekly = WeeklyChart(data);
+    EXPECT_EQ(weekly.valueTitle, valueTitle);
+    ASSERT_EQ(weekly.values.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(weekly.values[i], i * c.perHour, 1e-9);
+    }
+  }
+}
+
+// Twenty bars of 1 are ordered by the rule for equal values alone. Each bar without a place of its
+// own adds 1 to the last bar, so that bar's value is the count it is named by.
+TEST(SavingsChartsTest, EqualBarsKeepTheirOrderAndTheRestIsCounted) {
+  std::vector<std::pair<QString, double>> bars;
+  for (int i = 0; i < 20; ++i) {
+    bars.push_back({QString::number(i), 1.0});
+  }
+  qsizetype others = 0;
+  BarChart chart;
+  AddLargestBars(chart, bars, [&others](std::size_t count) {
+    others = static_cast<qsizetype>(count);
+    return QStringLiteral("others");
+  });
+  ASSERT_GT(others, 0);
+  ASSERT_EQ(chart.categories.size(), 20 - others + 1);
+  ASSERT_EQ(chart.values.size(), chart.categories.size());
+  for (qsizetype i = 0; i + 1 < chart.categories.size(); ++i) {
+    EXPECT_EQ(chart.categories[i], QString::number(i));
+    EXPECT_NEAR(chart.values[i], 1, 1e-9);
+  }
+  EXPECT_EQ(chart.categories.back(), QStringLiteral("others"));
+  EXPECT_NEAR(chart.values.back(), static_cast<double>(others), 1e-9);
 }
 
 // Each largest value gets a round step and a tick count whose top reaches it. For example, 12345
@@ -154,17 +238,39 @@
   QLocale::setDefault(QLocale::c());
 }
 
+// Format_RGB32 keeps 0xFF in the top byte, so only the low 24 bits are compared with the bar
+// colour.
+bool isBar(QRgb pixel) { return (pixel & 0xFFFFFF) == kChartBarRgb; }
+
+// A chart of two bars, named one and two, on one value axis.
+BarChart twoBars(const QList<qreal>& values, bool horizontal) {
+  return {QStringLiteral("Test"),
+          {QStringLiteral("one"), QStringLiteral("two")},
+          values,
+          QStringLiteral("Hours"),
+          horizontal};
+}
+
+// The smallest rectangle around all bar-coloured pixels; a null one when there are none.
+QRect barBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (isBar(image.pixel(x, y))) {
+        bounds |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return bounds;
+}
+
 // The lengths of the bar-coloured runs in the bars' direction, one per line of pixels across
 // them, the chart painted 400 by 300.
 std::vector<int> barLengths(const QList<qreal>& values, bool horizontal) {
-  // Builds a chart of two bars, named one and two, on one value axis, and paints it onto a bare
-  // 400 by 300 image.
-  const BarChart chart{QStringLiteral("Test"),
-                       {QStringLiteral("one"), QStringLiteral("two")},
-                       values,
-                       QStringLiteral("Hours"),
-                       horizontal};
+  const BarChart chart = twoBars(values, horizontal);
   QImage image(400, 300, QImage::Format_RGB32);
+  // A new image holds undefined pixels, which might happen to have the bar colour.
+  image.fill(Qt::white);
   {
     QPainter painter(&image);
     PaintBarChart(painter, image.rect(), chart);
@@ -176,9 +282,8 @@
     int length = 0;
     for (int along = 0; along < (horizontal ? image.width() : image.height()); ++along) {
       const QRgb pixel = horizontal ? image.pixel(along, across) : image.pixel(across, along);
-      // Format_RGB32 keeps 0xFF in the top byte, so only the low 24 bits are compared with the bar
-      // colour. The comparison's bool adds 1 for each matching pixel.
-      length += (pixel & 0xFFFFFF) == kChartBarRgb;
+      // The bool adds 1 for each matching pixel.
+      length += isBar(pixel);
     }
     // Lines that miss every bar are dropped, so the result holds only lines through a bar, each
     // with that bar's length.
@@ -191,7 +296,8 @@
 
 // The values are 40 and 20. The longest run is the 40 bar. The shorter length is the longest run
 // under three quarters of it, which skips the 40 bar's own lines and leaves the 20 bar, expected
-// at half the length within 2 pixels. Bars of zero paint no bar pixels at all.
+// at half the length within 2 pixels. Bars of zero paint no bar pixels at all. The lines are
+// scanned from the top or from the left, where the first category belongs.
 TEST(SavingsChartsTest, BarsAreAsLongAsTheirValues) {
   for (const bool horizontal : {true, false}) {
     SCOPED_TRACE(horizontal ? "across" : "up");
@@ -204,8 +310,44 @@
     }
     EXPECT_GT(longer, 100);
     EXPECT_NEAR(shorter, longer / 2.0, 2);
+    // The first line met crosses the 40 bar, the last one the 20 bar.
+    EXPECT_GT(lengths.front(), longer * 3 / 4);
+    EXPECT_LT(lengths.back(), longer * 3 / 4);
     EXPECT_TRUE(barLengths({0, 0}, horizontal).empty());
   }
+}
+
+// The charts painted into the target rectangle of a white 900 by 400 image.
+QImage paintedCharts(const QRect& target, const ReportCharts& charts) {
+  QImage image(900, 400, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    PaintReportCharts(painter, target, charts);
+  }
+  return image;
+}
+
+// Bars of zero paint no bar pixels, so next to such a chart the bar colour shows where the other
+// chart stands.
+TEST(SavingsChartsTest, TheChartsOfAReportStandSideBySide) {
+  const QRect target(50, 40, 800, 300);
+  for (const bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "across" : "up");
+    const BarChart full = twoBars({40, 20}, horizontal);
+    const BarChart blank = twoBars({0, 0}, horizontal);
+    const QRect first = barBounds(paintedCharts(target, {full, blank}));
+    const QRect second = barBounds(paintedCharts(target, {blank, full}));
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_LT(first.right(), second.left());
+    EXPECT_TRUE(target.contains(first));
+    EXPECT_TRUE(target.contains(second));
+  }
+  // Without charts the image stays white.
+  QImage white(900, 400, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  EXPECT_TRUE(paintedCharts(target, {}) == white);
 }
 
 // 120 rows cannot fit on one page, so the report is prepared as several pages. Each prepared page
